When building the print document, the anchor check and the code colouring are each written twice: once for data the screen supplied, once for data worked out here. State each a single time, so the two cases cannot drift apart. The printed result must stay the same.

Two steps of `build()` follow the same pattern: use what the screen supplied, otherwise work it out locally. Both branch on where the data comes from and then repeat the consuming statement in each branch. For anchors, `styling.isValidAnchor` is assigned in the `validAnchors` branch and again in the `else`. For code blocks, `CodeBlockColours::apply` is called once with `*codeHighlights[i]` and once with the fresh result of `highlighter->highlight`. Any change to the arguments of that call has to be made twice, and a missed one would colour supplied and local highlights differently.

I separate obtaining the data from using it. `headings` is filled only when `validAnchors` is absent, and one lambda then picks the right lookup. For code, a local `code` pointer starts as the supplied highlight or null, is filled by the highlighter if it is still null and the block qualifies, and is applied once if it is set. `codeHighlights` already holds `std::shared_ptr<const HighlightedCode>`, so using that type for the local lets both sources share it without copying a supplied highlight. The cost is one small allocation per block highlighted here, which is negligible next to running the highlighter. A helper lambda around `apply` would hide the repetition but keep both branches.

The two anchor lookups really do differ, so the lambda has to keep both forms. With `validAnchors` holding "#intro", the link "#intro" is looked up as written and is valid. Without the set, `link.mid(1)` gives "intro", which is looked up in `headings`. Both results are the same before and after. An engaged but empty `validAnchors` must still reject every anchor instead of falling back to the headings, and testing the optional itself preserves that. The lambda still refers to the local `headings`, so that variable has to outlive the `buildMarkdownDocument` call, and the comment keeps saying so.

For code, take a `codeHighlights` with one non-null entry and two blocks. Block 0 gets the supplied highlight, even if its language is empty, because the language test guards only local highlighting. Block 1 is past the end of the list, so it is highlighted here if it names a language and has text; otherwise `code` stays null and the block is left plain, as now. The highlighter is still created only for the first block that needs it. Tests should pin down a supplied highlight, a null entry, a list that is too short and a block without a language, plus an anchor checked with and without `validAnchors`.

@@ -17,15 +17,13 @@
     LinkStyling styling;
     styling.homeSiteHostPrefix = homeSiteHostPrefix;
     std::optional<AnchorIndex> headings;
-    if (validAnchors) {
-        styling.isValidAnchor = [this](const QString& link) { return validAnchors->contains(link); };
-    } else {
-        // The index holds names without the "#", so "#intro" is looked up as "intro", while
-        // validAnchors is asked for the link as written. The lambda refers to this local, which
-        // must outlive the build call below.
+    if (!validAnchors)
         headings = AnchorIndex::extractHeadingPositions(QString::fromUtf8(markdownText));
-        styling.isValidAnchor = [&headings](const QString& link) { return headings->contains(link.mid(1)); };
-    }
+    // validAnchors holds links as written, the index names without the "#". The lambda refers to
+    // the local `headings`, which must outlive the build call below.
+    styling.isValidAnchor = [this, &headings](const QString& link) {
+        return validAnchors ? validAnchors->contains(link) : headings->contains(link.mid(1));
+    };
     MarkdownDocument built = buildMarkdownDocument(markdownText, baseUrl, styling, style);
     QTextDocument* document = built.document.get();
     // characterCount includes the final block's separator, so a text of 5 characters counts 6 and
@@ -59,16 +57,17 @@
         const CodeBlockSpan& block = built.codeBlocks[i];
         // The list may be shorter than the code blocks or hold nulls; either way the block is
         // highlighted here, if it names a language and has text.
-        if (i < codeHighlights.size() && codeHighlights[i]) {
-            CodeBlockColours::apply(*document, block, *codeHighlights[i], palette);
-        } else if (!block.language.isEmpty() && block.end > block.start) {
+        std::shared_ptr<const HighlightedCode> code = i < codeHighlights.size() ? codeHighlights[i] : nullptr;
+        if (!code && !block.language.isEmpty() && block.end > block.start) {
             // Made for the first block that needs it and then reused, so a document with all its
             // highlights supplied creates none.
             if (!highlighter)
                 highlighter.emplace();
-            CodeBlockColours::apply(*document, block,
-                                    highlighter->highlight(codeBlockText(*document, block), block.language), palette);
+            code = std::make_shared<const HighlightedCode>(
+                highlighter->highlight(codeBlockText(*document, block), block.language));
         }
+        if (code)
+            CodeBlockColours::apply(*document, block, *code, palette);
     }
     const QUrl base(baseUrl);
     for (const LinkSpan& link : built.links) {
